locate() can search by one field only. Code that needs the row where two or more fields hold given values has to write its own loop over the rows, which moves the current row and fires afterScroll on the way. Let locate() accept several field names separated by semicolons, together with a list holding one value per field, and stand on the first row where all of them match. PartialKey should then loosen just the last field. A missing or wrongly sized list must raise a DataSetError. Searches by one field must keep their results. The key should also be converted once per search, not again for each row.

At present locate() resolves its first argument with a single call to fieldByName(fieldName) and then asks rowMatches() about that one field, row by row. The whole design assumes one column and one key. If a caller passes "Group;Name", the text goes to fieldByName() as one name, and unless a field really has that name, the search ends in an error before any row is looked at.

The workaround is a hand-written loop over the rows, and that loop is worse than it looks. Walking with first() and next() changes the current row and fires afterScroll at each step, while locate() moves only when it finds a match. A caller who wants the same behaviour has to save and restore the position and silence bound controls. The dataset can do this search without moving at all, so the feature belongs here.

The public signature already has room for it. fieldName is a QString and value is a QVariant, and a QVariant can carry a list. I can therefore give a meaning to semicolon-separated names plus a QVariantList without a new overload, and existing calls compile as they are. I also accept a QStringList, because a caller whose keys are all texts would naturally pass one, and each text can be converted to its field's type like any other key.

The first compatibility question is a field whose own name contains a semicolon. That is unlikely, but today such a name works, so I look up the whole text first and split it only when no field has that name and it contains a semicolon. A plain unknown name still goes to fieldByName() unsplit and fails there as before. The program locates rows by single fields such as SW_Id, and those calls take the single-field path with their value and options untouched.

The second question is what PartialKey means with several fields. Applying it to every field would be wrong for numbers, because any option makes a non-text column compare by its text. Take the rows (1, "Kowalska"), (12, "Kot") and (1, "Kot") with the fields Group and Name. A search for 1 and "Kot" with PartialKey on both fields would stop at row 1, since "12" begins with "1". If the option applies to the last field alone, row 1 fails on Group and the search reaches row 2, which is the row the caller means.

So the earlier fields get the options without PartialKey, and the last field gets them complete. If PartialKey was the only option, an earlier non-text field goes back to comparison as its own type. CaseInsensitive stays on every field, because ignoring letter case in one name and not in the next would surprise people. With the same three rows, the keys 1 and "Ko" with PartialKey give row 0, since "Kowalska" begins with "Ko" and Group is exactly 1.

NULL needs no special rule. An invalid key matches NULL rows and nothing else, and this now holds for each field separately, so a list may mix a NULL with ordinary values. What I do refuse is a value that is not a list at all when several fields are named. An invalid QVariant could be read as "all of them NULL", but it could just as well be a mistake, so it raises a DataSetError like any other single value. A list of the wrong length raises one too, with both counts in the message.

There is also a cost in the present code that several fields would multiply. In rowMatches(), a search without options on a non-text column calls coerceValue() on the key for every non-NULL row, and the text branch calls variantToText(key) for every row that reaches it. The key does not change during a search, so this is the same work repeated. With an Integer column of 10000 non-NULL rows and the match in the last one, the string "42" is converted 10000 times.

A key that does not convert is the worst case. Searching that Integer column for "abc" throws and catches a core::Error on each non-NULL row, only to answer false every time. If the key is prepared before the scan, the error happens once and locate() returns false without reading a row. The result is the same in both cases, and the position stays where it was.

Preparation has one trap. An invalid key means "search for NULL", so if coerceValue() ever turned a valid key into an invalid one, passing that on would make the search find NULL rows. Today such a key equals no stored value, because NULL rows are rejected before the comparison. I keep that by treating a key that was valid before conversion and invalid afterwards as one that matches no row. Whether coerceValue() really does this for some input, an empty text for example, still has to be checked, but the guard costs nothing.

I keep rowMatches() with its parameters, since it is a member and its signature is declared elsewhere. What changes is its contract: the key must arrive already converted, either to the column's type or to text. The rule that chooses between the two forms is then needed in two places, once when the key is prepared and once when it is compared. If they disagreed, a text key would be compared with an integer, so both ask the same small function, comparesAsType().

The remaining helpers can be free functions local to this file. Splitting the names, checking the list and building one entry per field need only findField() and fieldByName(), which are callable from outside the class. The scan itself stays in locate(), where the rows and the private rowMatches() are within reach. A row counts as a match when every entry matches, and the check stops at the first entry that does not.

The order of checks stays the same. checkActive() and checkBrowseMode() still run first, so a pending row is posted or cancelled before the names are resolved, and the new errors come after that point, just as an unknown field does today. Names are resolved before the list is examined, so a misspelt field is reported first even when the list is wrong as well. Blanks around each name are trimmed, so "Group; Name" works too.

Tests should pin down the three-row example with and without PartialKey, a list with a NULL in it, a QStringList whose "1" finds the integer 1, and a miss that leaves recNo() unchanged and fires no afterScroll. They should also cover a list that is too short, a single value given for two fields, and an unknown second name, each raising DataSetError. For single fields, "42" must still find integer 42, "abc" must find nothing in an Integer column, and PartialKey "12" must still match 123.

@@ -5,12 +5,111 @@
  * lives in buffer_ until post() copies it into the columns or cancel() drops it. Each operation
  * that leaves a pending row goes through checkBrowseMode() first. Each change reaches bound
  * observers through notify(), which disableControls() can hold back.
+ *
+ * locate() searches by one field, or by several at once when it is given field names separated
+ * by semicolons and a list with one value per field. The keys are converted once, before the
+ * scan, and rowMatches() then compares them with the rows as they are.
  */
 #include "dataset/DataSet.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// One field of a locate() search and the key its column must match.
+struct LocatePart {
+    int fieldIndex;
+    QVariant key; // invalid: searches for NULL
+    LocateOptions options;
+};
+
+bool isTextType(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Whether a key is compared as the column's own type. Text columns, and every column once an
+// option is given, are compared by text. Preparing a key and matching it must agree on this.
+bool comparesAsType(FieldType type, LocateOptions options)
+{
+    return options == LocateOptions() && !isTextType(type);
+}
+
+// Brings the key into the form rowMatches() compares: the column's type or text. Returns false
+// when no row can match it.
+bool prepareLocateKey(LocatePart &part, FieldType type)
+{
+    if (!part.key.isValid())
+        return true;
+    if (!comparesAsType(type, part.options)) {
+        part.key = variantToText(part.key);
+        return true;
+    }
+    try {
+        part.key = coerceValue(part.key, type);
+    } catch (const core::Error &) {
+        return false;
+    }
+    // A value that converts to NULL equals no stored value; it must not turn into a search for
+    // NULL rows.
+    return part.key.isValid();
+}
+
+// The values of a search by several fields, one for each name.
+QVariantList locateKeys(const QString &fieldNames, const QVariant &value, int fieldCount)
+{
+    QVariantList keys;
+    if (value.userType() == QMetaType::QVariantList) {
+        keys = value.toList();
+    } else if (value.userType() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            keys.append(text);
+    } else {
+        throw DataSetError(QStringLiteral("Wyszukiwanie według pól '%1' wymaga listy wartości").arg(fieldNames));
+    }
+    const int keyCount = static_cast<int>(keys.size());
+    if (keyCount != fieldCount)
+        throw DataSetError(QStringLiteral("Liczba wartości (%1) nie odpowiada liczbie pól (%2): '%3'")
+                               .arg(keyCount)
+                               .arg(fieldCount)
+                               .arg(fieldNames));
+    return keys;
+}
+
+// Resolves the arguments of locate() to one part per field. The keys are still as the caller
+// gave them.
+std::vector<LocatePart> locateParts(const DataSet &ds, const QString &fieldNames, const QVariant &value,
+                                    LocateOptions options)
+{
+    // The whole text is tried as one name first, so a field with a semicolon in its name can
+    // still be searched.
+    if (ds.findField(fieldNames) || !fieldNames.contains(QLatin1Char(';')))
+        return {LocatePart{ds.fieldByName(fieldNames).index(), value, options}};
+
+    // PartialKey applies to the last field only. On the others it would let the key 1 match
+    // the number 12.
+    LocateOptions wholeKey = options;
+    wholeKey.setFlag(LocateOption::PartialKey, false);
+
+    std::vector<LocatePart> parts;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        parts.push_back(LocatePart{ds.fieldByName(name.trimmed()).index(), QVariant(), wholeKey});
+    parts.back().options = options;
+
+    const QVariantList keys = locateKeys(fieldNames, value, static_cast<int>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].key = keys.at(static_cast<int>(i));
+    return parts;
+}
+
+} // namespace
 
 DataSet::DataSet(QString name) : name_(std::move(name)) {}
 
@@ -238,6 +337,7 @@
     scrollTo(row, true);
 }
 
+// The key must have gone through prepareLocateKey() with the same options.
 bool DataSet::rowMatches(int row, int fi, const QVariant &key, LocateOptions options) const
 {
     const Column &col = columns_[fi];
@@ -247,24 +347,16 @@
     if (col.isNull(row))
         return false;
     const FieldType type = fields_[fi]->type();
-    const bool text = type == FieldType::String || type == FieldType::Memo;
-    // Without options, a non-text key is coerced to the column's type for each row, so the string
-    // "42" finds integer 42. A key that cannot convert matches no row.
-    if (options == LocateOptions() && !text) {
-        // Exact match on a typed column: compare as that type.
-        QVariant k;
-        try {
-            k = coerceValue(key, type);
-        } catch (const core::Error &) {
-            return false;
-        }
-        return col.get(row) == k;
-    }
+    // Exact match on a typed column: the key already has the column's type, so the string "42"
+    // arrives here as integer 42.
+    if (comparesAsType(type, options))
+        return col.get(row) == key;
+    const bool text = isTextType(type);
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                    : Qt::CaseSensitive;
     // Otherwise the comparison is by text. Text columns are read in place through textAt(), and
     // other columns through variantToText(), so PartialKey "12" on an integer column matches 123.
-    const QString keyText = variantToText(key);
+    const QString keyText = key.toString(); // already made text by prepareLocateKey()
     const QString other = text ? QString() : variantToText(col.get(row));
     const QStringView rowText = text ? col.textAt(row) : QStringView(other);
     if (options.testFlag(LocateOption::PartialKey))
@@ -276,11 +368,22 @@
 {
     checkActive();
     checkBrowseMode();
-    const Field &f = fieldByName(fieldName);
+    std::vector<LocatePart> parts = locateParts(*this, fieldName, value, options);
+    // A key that cannot convert to its column's type matches no row, so the scan is not needed.
+    for (LocatePart &part : parts) {
+        if (!prepareLocateKey(part, fields_[part.fieldIndex]->type()))
+            return false;
+    }
+    // With several fields a row matches only when each of them does.
+    const auto allMatch = [&](int row) {
+        return std::all_of(parts.begin(), parts.end(), [&](const LocatePart &part) {
+            return rowMatches(row, part.fieldIndex, part.key, part.options);
+        });
+    };
     // Scans from row 0 and stops at the first match; a miss leaves the position and flags
     // untouched.
     for (int row = 0; row < rowCount_; ++row) {
-        if (rowMatches(row, f.index(), value, options)) {
+        if (allMatch(row)) {
             bof_ = row == 0;
             eof_ = false;
             scrollTo(row, true); // also when it is the current row
